The read tables for TrackId, AlarmEvent, ClassificationEvent and TrackConfirmation say little about values that have the right JSON type but are still unusable. Nothing there pins a source outside the int range, a level, class, unit type or mark number that names no enumerator, a mark text in the wrong case, or an unreadable time in either event. A reader that wrapped such a value or fell back to a default would go unnoticed. Please cover these cases, with the expected kind of failure and key path, and show that the largest int still reads as a source.

The four tables already cover several faults that are easy to see in the JSON. SourceAsString puts a number in quotes, NullMark and NullTime give null where a text belongs, and NoUnique and NoTrackId leave out a key. What they lack is the value that passes the type check and is still wrong: a number that doesn't fit, a number that names no enumerator, or a time text that is no time. Such a fault is the most dangerous one for a reader, because a careless conversion turns it into a plausible value and not into an error.

For TrackId the weak spot is source. SourceAsString proves only that a text is refused. If the reader took 2147483648 and cast it to int, the result could be another source number, and since source is part of the identity, the track could be taken for a different one. The integer converter truncates first and then checks the range, throwing UnexpectedValue, and TrackId probably reads source through it. I therefore expect UnexpectedValue with the path "source" for 2147483648 and for -2147483649. I also want 2147483647 to read as itself, so that a range check that is off by one at the top is caught as well.

For AlarmEvent, the row above DatabaseTextIsNoKey reads levels as numbers and checks MEDIUM and CRITICAL, so numbers are a supported form. AlarmLevel ends at CRITICAL, which is 3, so 4 is the first number above it without a name. With current_level 4 the present table has no row at all, and a reader that stored the 4 would pass every row in it. With the new row the same JSON must fail as UnexpectedValue at "current_level". A level of 1.5 is a separate case: truncating it would silently give MEDIUM, which is fine for a source but wrong for an enumerator. I put it in previous_level so that both level keys get a refused number.

ClassificationEvent needs this most, because a null class and a null unit there give UNDEFINED. That makes it tempting for a reader to treat an unknown number the same way, and the event would then look as if nothing had been reported. The number 110 lies just past SHIP in ObjectClass, and 5 lies just past OPERATOR in DeviceUnitType, so neither names an enumerator. Both must be refused under their own key. The time gets an unreadable text too, since NullTime shows only that a wrong type fails, not that a wrong text does.

For TrackConfirmation, NullMark covers the type of the mark but not its content. A mark of 3 should be UnexpectedValue, and "rejected" should be StringParseFailed, because key texts are matched with case. The two failures differ in kind, so I keep them as two rows. This matters because a confirmation carries an operator's verdict, and a mark that quietly became UNPROCESSED would lose it.

I considered a separate parameterized test that feeds bad values through all the records, in the way a shared list of time texts could be used. The records differ in their keys, in what else must be present, and in whether a fault is a wrong value or a failed parse, so such a test would need nearly the same data plus a wrapper for each record. The tables already state a JSON text, a Failure and a key path per row, and they name the failing row, so more rows are the smaller and clearer choice.

Each refused row must hold exactly one fault. The readers stop at the first one they meet, so an event with a bad level and a missing score might report either, depending on the reading order. I therefore fill in the other required keys of the alarm, identity and confirmation rows. The classification rows need nothing else, because NullTime already fails at "timestamp" with no other key given.

Nothing outside these tables has to change. The failure kinds are ones that jsoncases::Failure already has, and runReadCase compares both the kind and the path. The one assumption left is that each reader uses the generic converters for these members, which is probably so given the behaviour the neighbouring rows pin down.

@@ -76,6 +76,15 @@
                     [](const TrackId& id) { EXPECT_EQ(id.source, 3); }},
         TrackIdCase{"SourceAsString", R"({"source":"3","unique":"u","unit":"n","device":"d"})", Failure::UnexpectedType,
                     "source", {}},
+        // The largest int still reads. A number beyond the range on either side is refused as a
+        // wrong value; wrapped around, it could name another source.
+        TrackIdCase{"LargestSource", R"({"source":2147483647,"unique":"u","unit":"n","device":"d"})", Failure::None,
+                    nullptr,
+                    [](const TrackId& id) { EXPECT_EQ(id.source, 2147483647); }},
+        TrackIdCase{"SourceAboveIntRange", R"({"source":2147483648,"unique":"u","unit":"n","device":"d"})",
+                    Failure::UnexpectedValue, "source", {}},
+        TrackIdCase{"SourceBelowIntRange", R"({"source":-2147483649,"unique":"u","unit":"n","device":"d"})",
+                    Failure::UnexpectedValue, "source", {}},
         TrackIdCase{"NoUnique", R"({"source":1,"unit":"n","device":"d"})", Failure::MissingNode, "unique", {}},
         TrackIdCase{"NullUnit", R"({"source":1,"unique":"u","unit":null,"device":"d"})", Failure::UnexpectedType, "unit",
                     {}},
@@ -333,6 +342,18 @@
                       EXPECT_EQ(e.previousLevel, AlarmLevel::MEDIUM);
                       EXPECT_EQ(e.currentLevel, AlarmLevel::CRITICAL);
                   }},
+        // A number must be exactly that of an enumerator: 4 is one past CRITICAL, and 1.5 is not
+        // cut off to MEDIUM. Each of these rows has a single fault, so the order of reading
+        // doesn't decide which key is reported.
+        AlarmCase{"CurrentLevelOfNoEnumeratorIsRefused",
+                  R"({"previous_level":0,"current_level":4,"timestamp":"","priority_score":1})",
+                  Failure::UnexpectedValue, "current_level", {}},
+        AlarmCase{"FractionalPreviousLevelIsRefused",
+                  R"({"previous_level":1.5,"current_level":2,"timestamp":"","priority_score":1})",
+                  Failure::UnexpectedValue, "previous_level", {}},
+        AlarmCase{"BadTime",
+                  R"({"previous_level":0,"current_level":1,"timestamp":"yesterday","priority_score":1})",
+                  Failure::UnexpectedValue, "timestamp", {}},
         AlarmCase{"DatabaseTextIsNoKey", R"({"previous_level":"NONE","current_level":"high"})",
                   Failure::StringParseFailed, "current_level", {}},
         AlarmCase{"CurrentLevelReadFirst", R"({"timestamp":""})", Failure::MissingNode, "current_level", {}},
@@ -380,6 +401,13 @@
                       EXPECT_EQ(e.unitType, DeviceUnitType::UNDEFINED);
                   }},
         ClassEventCase{"NullTime", R"({"timestamp":null})", Failure::UnexpectedType, "timestamp", {}},
+        ClassEventCase{"BadTime", R"({"timestamp":"yesterday"})", Failure::UnexpectedValue, "timestamp", {}},
+        // UNDEFINED stands for a class or unit that was not given. A number without an enumerator
+        // was given and is wrong, so it is an error and doesn't fall back to UNDEFINED.
+        ClassEventCase{"ClassOfNoEnumeratorIsRefused", R"({"object_class":110})", Failure::UnexpectedValue,
+                       "object_class", {}},
+        ClassEventCase{"UnitTypeOfNoEnumeratorIsRefused", R"({"unit_type":5})", Failure::UnexpectedValue,
+                       "unit_type", {}},
         ClassEventCase{"UnitTypeInLowerCase", R"({"unit_type":"radar"})", Failure::StringParseFailed, "unit_type", {}},
         ClassEventCase{"NotAnObject", "null", Failure::UnexpectedType, nullptr, {}}),
     caseName<ClassificationEvent>);
@@ -549,6 +577,14 @@
                          Failure::MissingNode, "mark", {}},
         ConfirmationCase{"NullMark", R"({"track_id":{"source":1,"unique":"u","unit":"n","device":"d"},"mark":null})",
                          Failure::UnexpectedType, "mark", {}},
+        // An unknown mark must not turn into UNPROCESSED, or the operator's verdict would be lost
+        // without a word. The number is a wrong value, the text a failed parse.
+        ConfirmationCase{"MarkOfNoEnumeratorIsRefused",
+                         R"({"track_id":{"source":1,"unique":"u","unit":"n","device":"d"},"mark":3})",
+                         Failure::UnexpectedValue, "mark", {}},
+        ConfirmationCase{"MarkInLowerCase",
+                         R"({"track_id":{"source":1,"unique":"u","unit":"n","device":"d"},"mark":"rejected"})",
+                         Failure::StringParseFailed, "mark", {}},
         ConfirmationCase{"NoTrackId", R"({"mark":"CONFIRMED"})", Failure::MissingNode, "track_id", {}}),
     caseName<TrackConfirmation>);
 
